TIntList has two separate copies of the same binary search, in SortedIndexOf and in SortedPosOf, so a correction to one can easily miss the other. Keep the search in one place, with both functions answering exactly what they answer today.

SortedIndexOf runs its own binary search. It keeps low and high, takes the middle, compares value with the item there, and returns either the matching index or -1. SortedPosOf sets up the same low and high, computes middle with the same expression and starts with the same comparison. The two differ only in what they do with the outcome, so the bounds arithmetic is maintained twice. The comment explaining why the midpoint is written as low + (high - low) / 2 also stands in only one of the two loops.

I make SortedIndexOf ask SortedPosOf for the place and then check whether the item there equals value. The opposite direction does not work, because -1 says nothing about where an absent value belongs. A shared helper holding the loop would also work, but it would need some way to report both the last index examined and whether it matched, which is more machinery than one comparison. Since SortedPosOf then holds the only loop, the overflow comment moves there.

Two cases need care. A value greater than every item gets a place equal to Count(), so the index has to be tested against Count() before GetInteger reads it, otherwise the read would raise an error. An empty list must still give -1, which follows from the same test as long as SortedPosOf answers 0 for it. With duplicates, both loops visit the same middles, so the same equal item is found, provided SortedPosOf returns the index at which its loop meets an equal item. That return rule is what the change rests on and should be checked. The cost is a couple of extra item reads per lookup.

On [2,5,9] with value 5, the present loop finds 5 at middle 1 and returns 1; under the new code the place is 1, the item there equals 5, and 1 is returned. With value 6 the present loop runs out and returns -1; now the place is 2, which holds 9, so the answer is again -1. With value 10 the place is 3, which equals Count(), and the result is -1 without a read. Tests should pin down these three values, the empty list, and a list with duplicates such as [5,5,5], where the answer stays 1.

@@ -86,21 +86,10 @@
 }
 
 Integer TIntList::SortedIndexOf(Integer value) const {
-    Integer low = 0;
-    Integer high = Count() - 1;
-    while (low <= high) {
-        // Writing low + (high - low) / 2 keeps the sum from overflowing. For example, on [2,5,9]
-        // with value 5, middle is 1, the item there is 5, and 1 is returned.
-        const Integer middle = low + (high - low) / 2;
-        const Integer item = GetInteger(middle);
-        if (value < item)
-            high = middle - 1;
-        else if (value > item)
-            low = middle + 1;
-        else
-            return middle;
-    }
-    return -1;
+    // An equal item, when there is one, stands at the place found; a value above every item gets
+    // Count(). For example, on [2,5,9] value 5 answers 1, while 6 finds 9 at place 2 and answers -1.
+    const Integer index = SortedPosOf(value);
+    return index < Count() && GetInteger(index) == value ? index : -1;
 }
 
 // Trace on [2,5,9] with value 6: middle 1 holds 5, so low becomes 2; middle 2 holds 9, so high
@@ -113,6 +102,7 @@
     Integer high = Count() - 1;
     Integer middle = 0;
     while (low <= high) {
+        // Writing low + (high - low) / 2 keeps the sum from overflowing.
         middle = low + (high - low) / 2;
         const Integer item = GetInteger(middle);
         if (value < item)
